When a particle hits a collider partway through a step, it is left just off the surface and the rest of that step's travel is thrown away. Fast particles therefore hang for a moment at every bounce, and particles sliding along a floor with bounce 0 lose ground at each contact. After a hit, a particle should carry on with the unused part of its move in the bounced direction. It must not pass through a second collider on the way: it should stop short of it. A particle should still record at most one hit and lose lifetime at most once per step.

CollideParticle casts a ray along the particle's move and, on a hit, puts the particle at hit.point plus 0.01 along the normal and gives it the bounced velocity. It never considers how much of the move was still to come. A particle that meets a surface a tenth of the way through its step is treated exactly like one that meets it at the very end, so the faster the particle or the longer the step, the more visible the pause.

Take a world-space particle at (0, 0.5, 0) whose step should take it to (0, -0.5, 0), with a floor at y = 0, bounce 1 and dampen 0. The present lines leave it at y = 0.01 with its velocity reversed. The ray starts 0.02 behind the particle, so hit.distance is 0.52 and the distance really travelled is 0.5 out of 1. Half of the move remains, and bounced it points straight up, so the particle should finish at y = 0.51.

The remaining travel needs a share and a direction. The share is one minus the travelled distance over dist, where travelled is hit.distance with the 0.02 taken off. For the direction I can apply to move the same bounce and dampen formula that the velocity gets. The function receives no time step, so deriving the remainder from out would mean working out a duration first. Reflecting move avoids that, and it also stays right for a scaled local-space emitter, because move comes from TransformPoint and includes the scale, while v comes from TransformDirection and does not. A small lambda keeps the two uses of the formula identical, and the velocity result does not change.

The remainder cannot simply be added to the position, because in a corner it could carry the particle through a wall, so it needs its own ray test. That test wants the same layer mask, the same trigger setting and the same step back as the first. I therefore move the cast into a file-local helper, CastMove, which also reports the distance travelled, and I turn the 0.02 and 0.01 distances into named constants that both casts share.

I considered looping so that a particle could bounce several times in one step. Each extra bounce would add an event, and push_back is skipped once collisionEvents_ reaches its capacity, so a few particles in a tight corner could use up the room that others need. It would also charge lifetimeLoss more than once per step. Stopping short of the second surface keeps one event and one lifetime charge per call. The velocity still points at that surface, so a later step can register the contact in the ordinary way.

The stopping point needs care at shallow angles. Backing off 0.01 along the path would leave a grazing particle much closer than that to the face, and a ray that starts within a few millimetres of a face counts as starting inside it. I divide kSkin by the cosine between the path and the surface normal, which gives a clearance of 0.01 measured along the normal. If there is not enough path for that, the distance is clamped to zero and the particle stays where the present code puts it. The same clamp covers a stepped-back start that falls behind a very thin first collider.

Sliding shows the second case. With bounce 0 and dampen 0, a particle moves from (0, 0.4, 0) towards (0.6, -0.4, 0) and meets the floor at x = 0.3, halfway along. Today it ends at (0.3, 0.01, 0); afterwards it ends at (0.6, 0.01, 0). With a wall facing it at x = 0.5 it ends at x = 0.49. With dampen 1 the remainder is zero, so the position is the same as now, and a remainder below 1e-6 is skipped just as a tiny move is.

Tests should pin down the floor bounce, the slide and the slide into a wall, each with its final position, and check that a step ending near the wall still yields a single event. A particle killed by lifetimeLoss returns before any of this, so it costs no second ray. The only thing a caller should notice is where a surviving particle stands after a hit, so any code that relies on it being exactly 0.01 off the surface still has to be checked.

@@ -1,11 +1,32 @@
 // Particle collisions: each particle's move is a ray against the physics scene; hits
-// bounce or age the particle and are reported to both objects after the step.
+// bounce or age the particle, which then travels out the rest of its move, and are
+// reported to both objects after the step.
 #include "platform/core/game_object.h"
 #include "platform/particles/particle_system.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 
 namespace engine {
+
+namespace {
+
+// How far behind its start a move's ray begins: a ray starting within a few millimetres of
+// a face counts as starting inside it, so a particle resting on a face would pass through.
+constexpr float kBack = 0.02f;
+// How far off a surface a particle is put after meeting it.
+constexpr float kSkin = 0.01f;
+
+// The first collider met by a move of `dist` along the unit vector `dir`. On a hit,
+// `travelled` is the part of the move before it, in [0, dist]; otherwise it is left alone.
+bool CastMove(const Vector3& from, const Vector3& dir, float dist, int layers, RaycastHit& hit, float& travelled) {
+  if (!Physics::Raycast(from - dir * kBack, dir, hit, dist + kBack, layers, QueryTriggerInteraction::Ignore) ||
+      !hit.collider)
+    return false;
+  travelled = Mathf::Clamp(hit.distance - kBack, 0.0f, dist);
+  return true;
+}
+
+}  // namespace
 
 bool ParticleSystem::CollideParticle(Particle& p, const Vector3& next) {
   const bool local = main.simulationSpace == ParticleSystemSimulationSpace::Local;
@@ -15,24 +36,35 @@
   const Vector3 move = to - from;
   const float dist = move.magnitude();
   if (dist < 1e-6f) return false;
-  // From a little behind: a ray starting within a few millimetres of a face counts as
-  // starting inside it, so a particle resting on a face would pass through. A particle
-  // leaving a surface is not caught again: its stepped-back start is inside that surface.
-  constexpr float kBack = 0.02f;
+  // A particle leaving a surface is not caught again: its stepped-back start is inside
+  // that surface.
   const Vector3 dir = move / dist;
   RaycastHit hit;
-  if (!Physics::Raycast(from - dir * kBack, dir, hit, dist + kBack, collision.collidesWith, QueryTriggerInteraction::Ignore) ||
-      !hit.collider)
-    return false;
+  float travelled = 0;
+  if (!CastMove(from, dir, dist, collision.collidesWith, hit, travelled)) return false;
   const Vector3 v = local ? t->TransformDirection(p.velocity) : p.velocity;
   if (collisionEvents_.size() < collisionEvents_.capacity())
     collisionEvents_.push_back({hit.point, hit.normal, v, Ref<GameObject>(hit.collider->gameObject())});
   p.remainingLifetime -= collision.lifetimeLoss * p.startLifetime;
   if (p.remainingLifetime <= 0) return true;
-  // The part of the velocity into the surface comes back out scaled by bounce.
-  const Vector3 into = hit.normal * Vector3::Dot(v, hit.normal);
-  const Vector3 out = (v - into - into * collision.bounce) * (1 - Mathf::Clamp01(collision.dampen));
-  const Vector3 at = hit.point + hit.normal * 0.01f;
+  // The part of a motion into the surface comes back out scaled by bounce.
+  const auto bounced = [&](const Vector3& m) {
+    const Vector3 into = hit.normal * Vector3::Dot(m, hit.normal);
+    return (m - into - into * collision.bounce) * (1 - Mathf::Clamp01(collision.dampen));
+  };
+  const Vector3 out = bounced(v);
+  Vector3 at = hit.point + hit.normal * kSkin;
+  // What is left of the move turns with the velocity. It stops kSkin off a second surface,
+  // whose hit is left to a later step: one hit per particle in each.
+  const Vector3 rest = bounced(move) * (1 - travelled / dist);
+  if (const float restDist = rest.magnitude(); restDist >= 1e-6f) {
+    const Vector3 restDir = rest / restDist;
+    RaycastHit second;
+    float clear = restDist;
+    if (CastMove(at, restDir, restDist, collision.collidesWith, second, clear))
+      clear = Mathf::Max(0.0f, clear - kSkin / Mathf::Max(-Vector3::Dot(restDir, second.normal), 1e-4f));
+    at += restDir * clear;
+  }
   p.position = local ? t->InverseTransformPoint(at) : at;
   p.velocity = local ? t->InverseTransformDirection(out) : out;
   return true;
